The stand-in module passes wrong user values only in its section call. Its character and break calls always carry the registered pair, so nothing here can show that the host also catches a bad pair there. Let a test pick the faulty call through the environment variable EN4_FAKE_FAULT, with the values "section", "char" and "break". The other two calls must then carry the registered values. Unset or empty must behave as today, with the fault in the section call. Any other value must make the module refuse the document on open, so that a misspelt name cannot pass for the section case.

The module exists to break one rule of the host: every output routine must receive the two user values that the host registered. At present StreamSection does this by passing user2 and user1 in swapped order. StreamRead then sends one character and one SO_BREAK_END break, both with the pair in registered order. The choice of faulty call is therefore fixed in the code.

That leaves a gap in what the module can prove. Each output routine takes its own arguments followed by the two user values, so the host probably checks the pair separately in each routine, or through a helper that each routine has to call. If the check were missing in the character or break routine, this module would not reveal it, because it never sends a bad pair to either one. The module already makes both calls, so only the choice of where the swap happens is missing.

I want that choice to be available at run time. A compile-time macro would need one build of the module per fault, and the build rules would have to change with it. Swapping the pair in all three calls at once would not help either: the section call comes first, so a host that stops at its first error would never reach the other two. An environment variable works with the one existing module, and a test can set it for the host process that loads the module. std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included.

The chosen fault belongs in Record, next to the user values and the callbacks. AllocProc reads the variable once for each new record, so the choice stays the same for the life of a document even if the environment changes in between. The member also defaults to the section fault, which matches what an unset variable gives. A global read at load time would also work, but it would tie the choice to the moment the module is loaded, which is harder to control from a test that opens several documents in one process.

The swap itself moves into one small helper. It takes the record and the identity of the call being made, and returns the swapped pair only if that call is the chosen one. All three output calls go through it, so the rule that exactly one kind of call is wrong has a single home. The present comment in StreamSection says that the swap is confined to that call, which stops being true, so it has to go. Its other remark, that the swap shows only when the two values differ, still holds and moves to the helper.

Suppose the host registers 0x10 as user1 and 0x20 as user2. Today the section call carries 0x20 and 0x10, while the character and break calls carry 0x10 and 0x20, whatever the environment holds. With EN4_FAKE_FAULT unset, the new code gives exactly the same three calls. With the value "char", the section call carries 0x10 and 0x20, the call for 'x' carries 0x20 and 0x10, and the break call carries 0x10 and 0x20. With "break", only the SO_BREAK_END call has the swapped pair.

An unknown name needs its own answer. If "chr" silently fell back to the section fault, the host would still report an error, and a test meant for the character routine could pass for the wrong reason. So I keep a separate state for an unrecognised name, and StreamOpen returns EN4_NOT_THIS_FORMAT, which is 11, in that case. The filter's contract already defines that result as a refusal, so no new result code is needed. Today StreamOpen returns 0 for any input, and it keeps doing so for the recognised names and for an unset variable. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so "Char" is also refused.

The introductory comment must change too, since it says that the section call is the faulty one. It is the natural place to document the variable, its accepted values and the refusal. The order of the calls, the character sent, the break kind and the end-of-text result all stay as they are, so an existing test that does not set the variable sees the same behaviour.

A test should run the host once per name, with two distinct user values, and expect the host's own error each time. For "char" and "break" it should also pin down that the section call is accepted, which shows that the error comes from the intended routine. One more case with a misspelt name should expect the refusal on open. How the host words its error, and whether it stops at the first one, still has to be checked before those expectations are written.

@@ -1,12 +1,22 @@
-// A stand-in module that breaks the host's rules on purpose: its section
-// call carries user values other than the registered ones. The host must
-// report that as its own error rather than print it as a trace line.
+// A stand-in module that breaks the host's rules on purpose: one of its
+// output calls carries user values other than the registered ones. The host
+// must report that as its own error rather than print it as a trace line.
+//
+// The environment variable EN4_FAKE_FAULT picks the call: "section" (also
+// when it is unset or empty), "char" or "break". Any other value makes
+// StreamOpen refuse the document, so that a misspelt name cannot pass for
+// the section case.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "filter/en4_filter.h"
 
 namespace {
+
+// The output call that carries the wrong user values. Unknown stands for a name that is none of
+// the calls.
+enum class Fault { Section, Char, Break, Unknown };
 
 // Fills the filter entry table with functions that work on a heap Record, handed to the host as an
 // opaque En4Proc pointer. SetUser and SetSoRtn store the host's values and callbacks in it, and
@@ -18,13 +28,40 @@
     SOSectionOutFn section = nullptr;
     SOBreakOutFn breakOut = nullptr;
     SOCharOutFn charOut = nullptr;
+    Fault fault = Fault::Section;
 };
 
 // Only the address is used: LocalUp hands it out as a non-null stream, and LocalDown has nothing
 // to free.
 int streamToken;
 
-En4Proc* AllocProc() { return reinterpret_cast<En4Proc*>(new Record); }
+Fault ReadFault() {
+    const char* name = std::getenv("EN4_FAKE_FAULT");
+    if (name == nullptr || *name == '\0') return Fault::Section;
+    if (std::strcmp(name, "section") == 0) return Fault::Section;
+    if (std::strcmp(name, "char") == 0) return Fault::Char;
+    if (std::strcmp(name, "break") == 0) return Fault::Break;
+    return Fault::Unknown;
+}
+
+struct UserPair {
+    SOUser first;
+    SOUser second;
+};
+
+// The user values to send with the given call: swapped for the faulty one, in registered order
+// for the others. The swap shows only when the two values differ.
+UserPair UsersFor(const Record& r, Fault call) {
+    if (r.fault == call) return {r.user2, r.user1};
+    return {r.user1, r.user2};
+}
+
+// The fault is read once per record, so it stays the same for the whole document.
+En4Proc* AllocProc() {
+    Record* r = new Record;
+    r->fault = ReadFault();
+    return reinterpret_cast<En4Proc*>(r);
+}
 void FreeProc(En4Proc* p) { delete reinterpret_cast<Record*>(p); }
 void LocalUp(HostFile*, En4Stream** place, En4Proc*) { *place = reinterpret_cast<En4Stream*>(&streamToken); }
 void LocalDown(En4Stream*, HostFile** place) { *place = nullptr; }
@@ -39,18 +76,21 @@
     if (id == SO_ID_BREAKOUT) r->breakOut = reinterpret_cast<SOBreakOutFn>(fn);
     if (id == SO_ID_CHAROUT) r->charOut = reinterpret_cast<SOCharOutFn>(fn);
 }
-std::int32_t StreamOpen(En4Stream*, intptr_t, intptr_t, FileIdentity*, En4Proc*) { return 0; }
+std::int32_t StreamOpen(En4Stream*, intptr_t, intptr_t, FileIdentity*, En4Proc* p) {
+    return reinterpret_cast<Record*>(p)->fault == Fault::Unknown ? EN4_NOT_THIS_FORMAT : EN4_OK;
+}
 std::int32_t StreamSection(En4Stream*, En4Proc* p) {
     Record* r = reinterpret_cast<Record*>(p);
-    // StreamRead passes the pair in registered order, so the swap is confined to this call. It
-    // shows only when the two values differ.
-    r->section(0, 0, 0, r->user2, r->user1);  // the two values swapped
+    const UserPair users = UsersFor(*r, Fault::Section);
+    r->section(0, 0, 0, users.first, users.second);
     return 0;
 }
 std::int32_t StreamRead(En4Stream*, En4Proc* p) {
     Record* r = reinterpret_cast<Record*>(p);
-    r->charOut('x', r->user1, r->user2);
-    r->breakOut(SO_BREAK_END, 0, r->user1, r->user2);
+    const UserPair charUsers = UsersFor(*r, Fault::Char);
+    r->charOut('x', charUsers.first, charUsers.second);
+    const UserPair breakUsers = UsersFor(*r, Fault::Break);
+    r->breakOut(SO_BREAK_END, 0, breakUsers.first, breakUsers.second);
     // The first read already ends the text, after one character and one break.
     return EN4_END_OF_TEXT;
 }
